The cymbal and hi-hat tick spells out the same work more than once. The two band-pass paths repeat one sequence of filter, drive and smoothing steps with different numbers, and the envelope code has separate branches for types 0 and 1 and for the remaining types, although both follow the same two-stage fall. A correction to one copy can easily miss the other, and the real differences between the types are hard to see. State each sequence once and make the per-type and per-path differences plain. The sound must stay the same for every type, including values without a preset.

On a control step the tick does two jobs that are each written out twice. It moves envA and envB, with one branch for types 0 and 1 and another for everything else, and it runs the input through path1 and path2 in two nearly identical blocks. The result of both jobs meets in the softClip expression that computes m.

The path blocks differ in data and not in structure. Path 1 uses 0.517 and 0.4 for f and q and 0.7 for both smoothing steps, while path 2 uses 0.209, 0.5 and 0.1. Each block then clips the band output with its own drive, divides by that drive, updates one smoother, takes the remainder and updates a second smoother. The comment that explains this sequence stands only at the first block, so a reader has to compare the second one term by term to learn that it does the same.

The envelope branches hide a similar match. In both, stage 0 lowers envA until it drops below a limit, sets envA to that limit and moves to stage 1. The limit is 0.1 for type 0, 0.3 for type 1 and decay for any other type. Types 0 and 1 also multiply the stage 0 rate by 2 minus 1.3 times aL, and the envB rate by 2 minus aL. The other types apply no such factor, which is the same as a factor of 1.

I therefore put the differences between types into a small EnvelopeShape value that holds the limit and the two factors, and let the tick contain one two-stage fall that reads it. A function builds the shape from type, decay and the accent level. For the paths I use a PathSettings constant each and one function, runPath, which receives the filter section, the drive and references to the two smoother states.

One difference must not be flattened. In stage 1, type 0 eases exponentially toward the guard value and does use the accent factor, whereas type 1 falls by dF times rateA2 without any accent. So type 1 has a factor for stage 0 that must not reach its stage 1. I keep the test for type 0 in stage 1, and the comment there now says that accent does not change the linear fall. The linear fall itself is the same for type 1 and for the other types, so it needs to be written only once.

Take the general branch first, with decay at 0.5, envA at 0.55 and the product of dF and rateA1 at 0.1. The present code lowers envA to 0.45, finds it below decay, sets it to 0.5 and moves stageA to 1. With the shape, floorA is 0.5 and fallA is 1, so the step is again 0.1 and envA ends at 0.5 in stage 1. Multiplying a float by 1 is exact and swapping the two operands of a product does not change its rounding, so the result is equal and not merely close.

Now take type 0 with aL at 1, envA at 0.15 and the product of rateA1 and dF at 0.1. The factor is 0.7, so envA falls by 0.07 to 0.08, which is below 0.1, and the present code sets it to 0.1. The shape for this case has floorA 0.1, fallA 0.7 and fallB 1, and the shared code makes the same move. The product keeps its order of factor, rate and dF, so I do not introduce a new rounding for the accented types either.

The guard needs the most care in the path function. Today each block calls nextGuard twice, once when it computes x and once when it computes h. Since nextGuard returns the guard and flips its sign, every block sees the value first with one sign and then with the other, and leaves denormalGuard as it found it. Path 2 therefore starts from the same guard as path 1.

That lets runPath take the guard as a plain argument, adding it before the first smoother and subtracting it after. With denormalGuard at 1e-8, zero input and zero states, path 1 has x at 1e-8, a1 at about 0.7e-8, h at about -0.7e-8 and b1 at about -0.49e-8, so the path contributes about -0.21e-8. The present lines give the same figures, because adding the negated guard and subtracting the guard are one operation in floating point.

I considered a lambda inside tick that calls nextGuard, and it would work, but it would capture the whole object and leave the tick as long as before. A private member function would be natural too, yet it would require a declaration in the class header for something that only this source file uses. Free functions in an unnamed namespace keep the change local, and their parameters show exactly which states a path may modify.

I also considered adding the limits and factors to the preset table in setType. That does not fit well, because the limit for type 2 is the decay setting, which can change at any time, and the factors depend on the accent level of the hit. There is also the rule that a type outside 0 to 2 keeps the previous preset values but still gets the type 2 envelope. Building the shape from type during the control step keeps that rule directly: anything other than 0 or 1 receives decay and two factors of 1.

Before the first hit stageA is -1, and a tick can still reach the control step at high sample rates, because the limit grows with the rate while the counter starts at a fixed 441000. Neither stage may run then. The shared code keeps the explicit tests for 0 and 1, so envA is left alone in that state while envB still takes its step and is held at 0 afterwards, as it is now.

Two smaller things follow from this. The comment in setType speaks of a type 2 envelope branch, which no longer exists as such, so it should say that the envelopes fall as they do for type 2. The source also names SvfSection directly for the first time, so it should include that header itself and not rely on receiving it through another one. Nothing changes for callers, who keep passing the metal source's output through setInput before each tick.

A test should compare the tick output for types 0, 1 and 2 with accent levels of 0 and 1, over a run long enough to reach stage 1, against the output from before the change. Calling setType(2) and then setType(5) should also give the same samples as setType(2) alone, since the presets stay and the envelope shape matches. The comparison can be exact as long as the build does not fuse multiplications and additions differently, which probably has to be checked for each compiler configuration.

@@ -11,6 +11,7 @@
 #include "dsp/GlobalDspState.h"
 #include "dsp/SharedTables.h"
 #include "dsp/SoftClip.h"
+#include "dsp/SvfSection.h"
 
 #include <algorithm>
 
@@ -36,7 +37,7 @@
         {1.0f, 0.0f, 0.0012f, 0.1f, 0.001f, 0.00005f, 20.0f, 20.0f, 20.0f},
     };
     // Any other type is stored in `type` but leaves the previous preset's values, and in the tick
-    // it takes the type-2 envelope branch.
+    // its envelopes fall as they do for type 2.
     if (t < 0 || t > 2)
         return;
     const Preset& p = presets[t];
@@ -87,6 +88,51 @@
 {
     spareB = value;
 }
+
+namespace {
+
+// How the two envelopes fall for one type at one accent level.
+struct EnvelopeShape {
+    float floorA;       // level where envA goes from its first stage to its second
+    float fallA, fallB; // factors on the rates of envA and envB
+};
+
+EnvelopeShape envelopeShape(int type, float decay, float accentLevel)
+{
+    // For type 2 the decay setting itself is the level where the fast first stage hands over to
+    // the slow one, and accent leaves the rates alone.
+    if (type != 0 && type != 1)
+        return {decay, 1.0f, 1.0f};
+    // Accent slows the falls: level 0 gives a factor of 2 for both envelopes, and level 1 gives
+    // 0.7 for envA and 1 for envB.
+    return {type == 0 ? 0.1f : 0.3f, 2.0f - 1.3f * accentLevel, 2.0f - accentLevel};
+}
+
+// The fixed settings of one band-pass path; both of its smoothers use the same coefficient.
+struct PathSettings {
+    float f, q, smoothing;
+};
+
+constexpr PathSettings kPath1 = {0.517f, 0.4f, 0.7f};
+constexpr PathSettings kPath2 = {0.209f, 0.5f, 0.1f};
+
+// Runs one path for one control step and returns what remains above both smoothers, whose states
+// are a and b. The guard goes in with one sign before the first smoother and with the other after.
+float runPath(SvfSection& path, const PathSettings& settings, float input, float drive, float guard,
+              float& a, float& b)
+{
+    path.f = settings.f;
+    path.q = settings.q;
+    path.process(input);
+    // The drive shapes only the clipping, because dividing by it restores the level.
+    const float x = softClip(drive * path.band) / drive + guard;
+    a += (x - a) * settings.smoothing;
+    const float h = x - a - guard;
+    b += (h - b) * settings.smoothing;
+    return h - b;
+}
+
+} // namespace
 
 float Cy606::tick(float* stereoOut)
 {
@@ -116,65 +162,35 @@
 
     if (advanceControlPhase()) {
         const float aL = accentLevel;
-        if (type == 0 || type == 1) {
-            const float floor = type == 0 ? 0.1f : 0.3f;
-            if (stageA == 0) {
-                // Accent slows the fall: aL 0 gives a factor of 2, and aL 1 gives 0.7.
-                envA -= (2.0f - 1.3f * aL) * rateA1 * dF;
-                if (envA < floor) {
-                    envA = floor;
-                    stageA = 1;
-                }
-            } else if (stageA == 1) {
-                // In stage 1, type 0 eases exponentially toward the guard value, while type 1
-                // falls linearly at rateA2.
-                if (type == 0)
-                    envA += (denormalGuard - envA) * rateA2 * (2.0f - 1.3f * aL) * dF;
-                else
-                    envA -= dF * rateA2;
+        const EnvelopeShape shape = envelopeShape(type, decay, aL);
+        if (stageA == 0) {
+            envA -= shape.fallA * rateA1 * dF;
+            if (envA < shape.floorA) {
+                envA = shape.floorA;
+                stageA = 1;
             }
-            envB -= (2.0f - aL) * rateB * dF;
-        } else {
-            if (stageA == 0) {
-                envA -= dF * rateA1;
-                // For type 2 the decay setting itself is the level where the fast first stage
-                // hands over to the slow one.
-                if (envA < decay) {
-                    envA = decay;
-                    stageA = 1;
-                }
-            } else if (stageA == 1) {
+        } else if (stageA == 1) {
+            // In stage 1, type 0 eases exponentially toward the guard value, while the other types
+            // fall linearly at rateA2, which accent does not change.
+            if (type == 0)
+                envA += (denormalGuard - envA) * rateA2 * shape.fallA * dF;
+            else
                 envA -= dF * rateA2;
-            }
-            envB -= dF * rateB;
         }
+        envB -= shape.fallB * rateB * dF;
         // Both envelopes are held at 0 or above, since the linear falls would otherwise go
         // negative.
         envA = std::max(envA, 0.0f);
         envB = std::max(envB, 0.0f);
 
-        path1.f = 0.517f;
-        path1.q = 0.4f;
-        path1.process(input);
-        // The drive shapes only the clipping, because dividing by drive1 restores the level; a1
-        // then smooths x1, h1 is what remains above it, and b1 smooths h1 again.
-        const float x1 = softClip(drive1 * path1.band) / drive1 + nextGuard();
-        a1 += (x1 - a1) * 0.7f;
-        const float h1 = x1 - a1 + nextGuard();
-        b1 += (h1 - b1) * 0.7f;
-
-        path2.f = 0.209f;
-        path2.q = 0.5f;
-        path2.process(input);
-        const float x2 = softClip(drive2 * path2.band) / drive2 + nextGuard();
-        a2 += (x2 - a2) * 0.1f;
-        const float h2 = x2 - a2 + nextGuard();
-        b2 += (h2 - b2) * 0.1f;
+        // Each path uses the guard once with either sign, so both start from the same value.
+        const float high1 = runPath(path1, kPath1, input, drive1, denormalGuard, a1, b1);
+        const float high2 = runPath(path2, kPath2, input, drive2, denormalGuard, a2, b2);
 
         smoothedA += (envA - smoothedA) * smoothRate;
         // Path 2 is weighted by tone and envB, and path 1 by the smoothed envA; accent multiplies
         // both by aL * accentGain + 1.
-        const float m = softClip(((h2 - b2) * gain2 * envB * 2.0f * tone + (h1 - b1) * smoothedA * gain1)
+        const float m = softClip((high2 * gain2 * envB * 2.0f * tone + high1 * smoothedA * gain1)
                                  * (aL * accentGain + 1.0f) * 10.0f);
         // The value is limited to the range -1 to 1, and type 0 then doubles it to -2 to 2.
         float r = std::clamp(m * 1.5f, -1.0f, 1.0f);
